The editor test for a failed level save makes just one save fail per case, so it never shows what happens when the folder still refuses the file after the player chooses Retry. A player on a full disk can meet that several times in a row. Cover repeated failures, both when moving up a level and when leaving the editor: each failed try should ask again with the full message, and the level should be written in the end.

Each case in AFailedSaveAsksAndRetryWritesWhileCancelKeepsTheWorkOpen sets saveFaults.failuresLeft to 1 before it leaves the editor or moves up a level. The answer Retry is therefore always followed by a save that succeeds, and the test expects exactly earlier + 1 message boxes. An editor that asked once, tried a second time and then ignored the second result would pass both Retry cases. That is the dangerous mistake here, because the player would lose the work after having asked for it to be saved.

The editor's contract is that Retry tries again and Cancel gives up, and failuresLeft is documented as the number of next saves that fail as a full disk would. The headless answer applies to the next Retry/Cancel boxes, so one call to headlessSetBoxAnswer serves a whole run of boxes. These pieces are enough to plant several failures without any new test hook. I put the number of failures in the case table instead of writing a separate test, because the set-up, the message checks and the final state are the same, and a second test would repeat them.

Take the Retry case that moves up from level 3. Today there is one planted failure, one box, then level 4 with a 12-byte file for level 3. With three planted failures the first save and two retries fail, so three boxes are expected, and the third retry writes the same 12 bytes before level 4 opens. For leaving the editor I use two failures: two boxes, then MODE_MAIN_MENU and again 12 bytes. An editor that gave up after one retry would show too few boxes in the first of these cases.

Counting boxes is not sufficient, since the present check reads only the last one through back(). I want every box of the run to have the Retry/Cancel type, the title "Save Failed", the path and the text for ENOSPC, so the check goes over all boxes from index earlier onwards. For the cases with a single failure this examines the same box as before, and nothing is loosened. The count stays an ASSERT_EQ, so a wrong number of boxes stops the test before their contents are examined.

The Cancel cases keep one failure. Cancel ends the attempt at the first box, so a second planted failure would remain and hit the later editorLeave, which is expected to succeed. The trace value also has to change: it is built from the answer and the leaving flag alone, so two Retry cases that differ only in the number of failures would be reported alike. Including that number keeps a failing case identifiable. The comment above the test should also say that Retry asks anew while the save keeps failing.

@@ -195,30 +195,40 @@
     EXPECT_EQ((Ints{findBlockAt(25, 22), findBlockAt(41, 21)}), (Ints{-1, -1}));
 }
 
-// A failed save asks Retry/Cancel: Retry writes once the folder takes the file again, Cancel keeps the
-// level and its changes open (whether moving to another level or leaving the editor).
+// A failed save asks Retry/Cancel: Retry writes once the folder takes the file again and asks anew while
+// it does not, Cancel keeps the level and its changes open (whether moving to another level or leaving
+// the editor).
 TEST_F(EditorFiles, AFailedSaveAsksAndRetryWritesWhileCancelKeepsTheWorkOpen) {
-    // Answer, leaving (else moving up a level), then the level and mode after and the file's size.
-    const int cases[][5] = {{MB_RESULT_RETRY, 0, 4, MODE_EDITOR, 12}, {MB_RESULT_CANCEL, 0, 3, MODE_EDITOR, 0},
-                            {MB_RESULT_RETRY, 1, 3, MODE_MAIN_MENU, 12}, {MB_RESULT_CANCEL, 1, 3, MODE_EDITOR, 0}};
+    // Answer, leaving (else moving up a level), then the level and mode after, the file's size and how
+    // many saves in a row fail (each shows one box).
+    const int cases[][6] = {{MB_RESULT_RETRY, 0, 4, MODE_EDITOR, 12, 1},
+                            {MB_RESULT_RETRY, 0, 4, MODE_EDITOR, 12, 3},
+                            {MB_RESULT_CANCEL, 0, 3, MODE_EDITOR, 0, 1},
+                            {MB_RESULT_RETRY, 1, 3, MODE_MAIN_MENU, 12, 1},
+                            {MB_RESULT_RETRY, 1, 3, MODE_MAIN_MENU, 12, 2},
+                            {MB_RESULT_CANCEL, 1, 3, MODE_EDITOR, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0] * 10 + c[1]);
+        SCOPED_TRACE(c[0] * 100 + c[1] * 10 + c[5]);
         fs::remove("Data/level3.dat");
         openEditorOn(3);
         stampAt(KIT_BRICK, 105, 105);
         const size_t earlier = headlessMessageBoxes().size();
         headlessSetBoxAnswer(c[0]);
-        saveFaults.failuresLeft = 1;
+        saveFaults.failuresLeft = c[5];
         int32_t mode = c[1] ? editorLeave() : MODE_EDITOR;
         if (!c[1]) {
             editorChangeLevel(+1);
         }
-        ASSERT_EQ(headlessMessageBoxes().size(), earlier + 1);
-        const HeadlessMessageBox& box = headlessMessageBoxes().back();
-        EXPECT_EQ((Ints{box.type, box.title == "Save Failed", box.text.find("./Data/level3.dat") != std::string::npos,
-                        box.text.find(strerror(ENOSPC)) != std::string::npos}),
-                  (Ints{MB_TYPE_RETRYCANCEL, 1, 1, 1}))
-            << box.text;
+        const std::vector<HeadlessMessageBox>& boxes = headlessMessageBoxes();
+        ASSERT_EQ(boxes.size(), earlier + (size_t)c[5]);
+        for (size_t i = earlier; i < boxes.size(); i++) {
+            const HeadlessMessageBox& box = boxes[i];
+            EXPECT_EQ((Ints{box.type, box.title == "Save Failed",
+                            box.text.find("./Data/level3.dat") != std::string::npos,
+                            box.text.find(strerror(ENOSPC)) != std::string::npos}),
+                      (Ints{MB_TYPE_RETRYCANCEL, 1, 1, 1}))
+                << box.text;
+        }
         int size = fs::exists("Data/level3.dat") ? (int)fs::file_size("Data/level3.dat") : 0;
         EXPECT_EQ((Ints{game.levelIndex, mode, size}), (Ints{c[2], c[3], c[4]}));
         if (c[0] == MB_RESULT_CANCEL) {
